The physics benchmarks measure one field only, with 2,000 props. They therefore show what a query or a fixed step costs, but not how that cost grows with the scenery. Run every benchmark on a sparser and a denser field as well as the 2,000-prop one, with the count in the reported name. Results must be comparable: the bullet flights are the same at each count, the 2,000-prop field stays as it is, and the fixed-ray benchmarks report their hits. The moved-prop benchmark must also stop letting its props drift steadily up or down, because that distorts the comparison.

The field is built by a constructor that takes no argument and loops up to `kProps`, which is 2000. `Ground()` keeps the result in a function-local static, so every benchmark in the process runs on that one field. Each benchmark gives a single figure, and a single figure cannot separate a cost that follows the number of colliders from one that barely depends on it.

Two of the comments already raise this question. The moved-prop benchmark says the sync visits the 2,000 colliders once, and the fixed-step benchmark calls its result the cost the scenery adds to every step. Both describe costs expected to rise with the prop count. `PhysicsWorld` supports the first, since its `CollectMoved` scans every registered transform. The raycasts probably grow much more slowly, because Bullet's broadphase is a tree, but only a measurement at several counts can confirm that.

I choose three counts: 500, 2000 and 8000. Each is four times the one before, so a linear cost shows up as a factor of about four between neighbouring rows, once the count dominates any fixed part. 2000 stays in the middle, so the present figures have a direct successor. The count reaches the benchmark through the library's own argument mechanism, with the argument named `props`. `BM_RaycastOneFlightStep` is then reported as `BM_RaycastOneFlightStep/props:2000` and so on. A filter that searches for the old name still matches, while a comparison by exact name needs the suffix.

The registration is the same for all six benchmarks, so it belongs in one helper passed to `Apply`. I make it a generic lambda, because it then needs no type name from the library's `internal` namespace. It converts to whatever callable `Apply` expects.

The difficult part is the random numbers. One `mt19937` seeded with 7 draws the prop positions first and the 64 flights after them. If I only replaced `kProps` with a parameter, the flights at 500 props would start after 1,000 position draws instead of 4,000, and they would be different flights. The rows would then differ in both scenery and rays, and nobody could tell which of the two moved the number.

A separate generator for the flights would fix that, but it would also replace the flights of the 2,000-prop field, and its figures would shift for no good reason. Instead I keep the draw order of the present field. The constructor draws 2,000 spots, then the flights, then any further spots a larger field needs, and only afterwards creates the props from the first `props` spots. At 2000 the sequence is exactly the present one. At 500 the props are the first quarter of the same spots, and at 8000 they are the same 2,000 plus 6,000 more. The type of a prop still follows from its index modulo 3, so shared props also have the same shape.

Drawing a spot keeps `x` and `z` as two declarators in one statement. Their order is then fixed, which would not be guaranteed if both draws were arguments of one parenthesised constructor call.

Next comes the lifetime of the field. The obvious approach keeps one field per count alive, but each field owns an `Engine`, and `Physics` queries go to the running engine's world. With three engines alive, the rays meant for the 500-prop field would probably hit whichever engine was built last. So only one field exists at a time, and `Ground` rebuilds it when the requested count differs from the present one. The old field must be gone before the new one is constructed. Assigning a fresh `make_unique` directly would build the second engine while the first still lives, and then destroy the first under it. An explicit `reset()` avoids that overlap.

There is a smaller trap in the static itself. An empty static `unique_ptr` filled afterwards would register its destructor before the first engine exists, so at exit it could be destroyed after function-local statics that the engine created while starting. Initialising the static with the first field keeps today's order, where the destructor is registered once construction has finished. With the default run order the count changes at every row, so the field is built 18 times for six benchmarks. `Ground` runs before the timed loop, so this lengthens the run without entering any result.

The moved-prop benchmark has a flaw that a sweep would amplify. It picks the direction from `i & 1` and the prop from `i` modulo the prop count. With an even count, a given prop always sees the same parity. Prop 0 is moved at iterations 0, 2000, 4000 and 6000, all even, so it goes down 0.01 each time and is 0.04 lower after four passes. Odd props rise in the same way. Over 100,000 iterations a prop is visited 50 times at 2,000 props and drifts half a metre. At 500 props it would be visited 200 times and drift two metres, so the sparse field would deform four times as fast as the usual one.

Choosing the direction by pass, from `i / props`, cures this at every count. Prop 0 goes down at iteration 0, up at 2000, down at 4000 and up at 6000, and ends where it began apart from float rounding. A run that stops in the middle of a cycle leaves some props one centimetre low, which is harmless. The first pass moves every prop down, whereas today half of them go up, but each iteration still moves exactly one prop and casts one ray.

A denser field also changes what the rays meet. A ray that hits more often does more narrow-phase work and fills in a `RaycastHit`, so a slower row may reflect more hits rather than a larger tree. At present only the single-step benchmark reports its hit rate. The 300-ray flight counts its hits and discards them, and the `RaycastAll` and cross-field benchmarks pass their results to `DoNotOptimize`. I let these three accumulate hits and report them per iteration through one small helper. The existing counter keeps its name, "hit rate", and its value for the usual field. The flight reports hits per flight, because one iteration there is a whole flight.

Two alternatives are worth rejecting. Keeping the old registrations and adding separate sweep functions would preserve the exact names, but it would duplicate six loop bodies and measure the 2,000-prop field twice. A field of zero props would isolate the terrain, but `prop(i)` takes a modulo by the number of props, so the moved-prop benchmark could not run on it. All three counts I use are positive.

There is no unit test to write for a benchmark, but some properties are worth checking on a run. The 2,000-prop row of the single-step benchmark should give a hit rate equal to today's for the same number of iterations. Each benchmark should list three rows. A run filtered to one count should give the same hit counters as that count in a full run, allowing for different iteration counts, because the field depends on the count alone.

@@ -21,7 +21,9 @@
 constexpr int kSamples = 501;
 constexpr float kCell = 2;  // 1 km square
 constexpr float kSize = (kSamples - 1) * kCell;
-constexpr int kProps = 2000;
+constexpr int kFewProps = 500;
+constexpr int kProps = 2000;  // the usual field
+constexpr int kManyProps = 8000;
 constexpr int kFlightSteps = 300;
 constexpr float kStep = 0.01f;  // seconds of flight per ray
 
@@ -35,11 +37,12 @@
     float length;
 };
 
-// A 1 km heightfield with 2,000 trees, rocks and crates on it, and bullet flights across it:
-// each flight is 300 steps of 0.01 s at a falling 850 m/s, one ray per step.
+// A 1 km heightfield with trees, rocks and crates on it, and bullet flights across it: each
+// flight is 300 steps of 0.01 s at a falling 850 m/s, one ray per step. The flights are the same
+// whatever the number of props, and a larger field holds the props of a smaller one and more.
 class HuntingGround {
 public:
-    HuntingGround() : engine_(clock_) {
+    explicit HuntingGround(size_t props) : engine_(clock_) {
         engine_.AddModule<PhysicsWorld>();
         std::vector<float> heights;
         heights.reserve(kSamples * kSamples);
@@ -47,10 +50,15 @@
             for (int x = 0; x < kSamples; ++x) heights.push_back(Height(x * kCell, z * kCell));
         GameObject::Create("Terrain")->AddComponent<TerrainCollider>()->SetHeights(
             kSamples, kSamples, kCell, std::move(heights));
+        // The usual field's spots are drawn first, then the flights, then the spots that only a
+        // larger field needs, so the number of props does not change the flights.
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> across(0, kSize);
-        for (int i = 0; i < kProps; ++i) {
-            const float x = across(random), z = across(random);
+        std::vector<Vector2> spots;
+        DrawSpots(random, kProps, spots);
+        for (int f = 0; f < 64; ++f) flights_.push_back(Flight(random));
+        DrawSpots(random, props, spots);
+        for (size_t i = 0; i < props; ++i) {
+            const float x = spots[i].x, z = spots[i].y;
             GameObject* prop = GameObject::Create("Prop");
             prop->transform().SetPosition({x, Height(x, z), z});
             props_.push_back(prop);
@@ -65,14 +73,23 @@
                 prop->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
             }
         }
-        for (int f = 0; f < 64; ++f) flights_.push_back(Flight(random));
         Physics::SyncTransforms();
     }
 
     const std::vector<Ray>& flight(size_t i) const { return flights_[i % flights_.size()]; }
     GameObject& prop(size_t i) const { return *props_[i % props_.size()]; }
+    size_t propCount() const { return props_.size(); }
 
 private:
+    // Adds (x, z) spots until there are `count`; a list that long already stays as it is.
+    static void DrawSpots(std::mt19937& random, size_t count, std::vector<Vector2>& spots) {
+        std::uniform_real_distribution<float> across(0, kSize);
+        while (spots.size() < count) {
+            const float x = across(random), z = across(random);
+            spots.emplace_back(x, z);
+        }
+    }
+
     // From 1.7 m above the ground near one edge, across the field over the hills and props.
     static std::vector<Ray> Flight(std::mt19937& random) {
         std::uniform_real_distribution<float> unit(0, 1);
@@ -97,14 +114,34 @@
     std::vector<std::vector<Ray>> flights_;
 };
 
-HuntingGround& Ground() {
-    static HuntingGround ground;
-    return ground;
+// The field with the benchmark's number of props, kept until another number is asked for. Only
+// one stands at a time, since queries go to the running engine: the old field goes before the
+// next is built.
+HuntingGround& Ground(const benchmark::State& state) {
+    const size_t props = static_cast<size_t>(state.range(0));
+    // Built in the initialiser, so at exit it goes before the statics its engine relies on.
+    static auto ground = std::make_unique<HuntingGround>(props);
+    if (ground->propCount() != props) {
+        ground.reset();
+        ground = std::make_unique<HuntingGround>(props);
+    }
+    return *ground;
+}
+
+// Runs a benchmark on the sparse, the usual and the dense field, each four times the last.
+constexpr auto AtEachPropCount = [](auto* b) {
+    b->ArgName("props")->Arg(kFewProps)->Arg(kProps)->Arg(kManyProps);
+};
+
+// Hits per iteration: rays over a denser field hit more often, which is part of their cost.
+void ReportHits(benchmark::State& state, const char* name, int64_t hits) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 // One step's ray of a flight, the ballistics' own query.
 void BM_RaycastOneFlightStep(benchmark::State& state) {
-    const HuntingGround& ground = Ground();
+    const HuntingGround& ground = Ground(state);
     size_t flight = 0, step = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -113,41 +150,42 @@
         hits += Physics::Raycast(r.origin, r.direction, hit, r.length);
         if (++step == kFlightSteps) step = 0, ++flight;
     }
-    state.counters["hit rate"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RaycastOneFlightStep);
+    ReportHits(state, "hit rate", hits);
+}
+BENCHMARK(BM_RaycastOneFlightStep)->Apply(AtEachPropCount);
 
 // The 300 rays of one look-ahead flight, cast back to back within a frame.
 void BM_RaycastFlightOf300Steps(benchmark::State& state) {
-    const HuntingGround& ground = Ground();
+    const HuntingGround& ground = Ground(state);
     size_t flight = 0;
-    for (auto _ : state) {
-        int hits = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
         for (const Ray& r : ground.flight(flight++)) {
             RaycastHit hit;
             hits += Physics::Raycast(r.origin, r.direction, hit, r.length);
         }
-        benchmark::DoNotOptimize(hits);
-    }
-}
-BENCHMARK(BM_RaycastFlightOf300Steps)->Unit(benchmark::kMicrosecond);
+    }
+    ReportHits(state, "hits per flight", hits);
+}
+BENCHMARK(BM_RaycastFlightOf300Steps)->Apply(AtEachPropCount)->Unit(benchmark::kMicrosecond);
 
 // The same step rays, every hit on the way reported.
 void BM_RaycastAllOneFlightStep(benchmark::State& state) {
-    const HuntingGround& ground = Ground();
+    const HuntingGround& ground = Ground(state);
     size_t flight = 0, step = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         const Ray& r = ground.flight(flight)[step];
-        benchmark::DoNotOptimize(Physics::RaycastAll(r.origin, r.direction, r.length));
+        hits += static_cast<int64_t>(Physics::RaycastAll(r.origin, r.direction, r.length).size());
         if (++step == kFlightSteps) step = 0, ++flight;
     }
-}
-BENCHMARK(BM_RaycastAllOneFlightStep);
+    ReportHits(state, "hits per ray", hits);
+}
+BENCHMARK(BM_RaycastAllOneFlightStep)->Apply(AtEachPropCount);
 
 // A sight line across the whole field, unbounded.
 void BM_RaycastAcrossTheField(benchmark::State& state) {
-    Ground();
+    Ground(state);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<Ray> rays;
@@ -156,35 +194,40 @@
         rays.push_back({from, glm::normalize(to - from), INFINITY});
     }
     size_t i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, hit, r.length));
-    }
-}
-BENCHMARK(BM_RaycastAcrossTheField);
-
-// A prop moved before each ray: the sync visits the 2,000 colliders once.
+        hits += Physics::Raycast(r.origin, r.direction, hit, r.length);
+    }
+    ReportHits(state, "hit rate", hits);
+}
+BENCHMARK(BM_RaycastAcrossTheField)->Apply(AtEachPropCount);
+
+// A prop moved before each ray: the sync visits the field's colliders once. The props go down
+// on one pass over them and back up on the next, so none drifts away however long it runs.
 void BM_RaycastAfterAPropMoved(benchmark::State& state) {
-    const HuntingGround& ground = Ground();
+    const HuntingGround& ground = Ground(state);
+    const size_t props = ground.propCount();
     size_t i = 0;
     for (auto _ : state) {
         Transform& t = ground.prop(i).transform();
-        t.SetPosition(t.position() + Vector3(0, (i & 1) ? 0.01f : -0.01f, 0));
+        const bool up = (i / props) & 1;
+        t.SetPosition(t.position() + Vector3(0, up ? 0.01f : -0.01f, 0));
         const Ray& r = ground.flight(i)[i % kFlightSteps];
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, hit, r.length));
         ++i;
     }
 }
-BENCHMARK(BM_RaycastAfterAPropMoved);
+BENCHMARK(BM_RaycastAfterAPropMoved)->Apply(AtEachPropCount);
 
 // One fixed step of the field with nothing in motion: the cost the scenery adds to every step.
 void BM_FixedStepOfTheStillField(benchmark::State& state) {
-    Ground();
+    Ground(state);
     PhysicsWorld& world = *PhysicsWorld::Current();
     for (auto _ : state) world.FixedStep(0.02f);
 }
-BENCHMARK(BM_FixedStepOfTheStillField);
+BENCHMARK(BM_FixedStepOfTheStillField)->Apply(AtEachPropCount);
 
 }  // namespace
